The shortcut loading tests say little about usable key combinations surviving a load. Nothing checks that four hot keys on one key, told apart only by their modifiers, are kept. Nothing checks that an older single-application-mode hot key with a numeric character, modifiers and key code arrives whole in shortcut 1009, with the other seventeen commands disabled. Please cover both, since losing either silently discards a user's keys.

The hot key loader treats two records as clashing only when both `Modifiers` and `VirtualKeyCode` agree. The check I can see just before the position test expects the factory keys for broken sets, which is the rejecting direction. A loader that became too strict and compared key codes alone would still satisfy that check, yet it would throw away a perfectly good set. So I want a case where the key code is shared and the set must still be kept.

The older hot key has a similar gap. The present migration test stores `Character` 116, `Modifiers` as the text "x" and an unknown "Other" entry, and expects shortcut 1009 to be a record of `Character` 116 and `Enabled` true. That pins down what is left behind, but the character is the only field shown to be carried over. A loader that copied `Character` and forgot `Modifiers` and `VirtualKeyCode` would pass, although a hot key without its key code is of little use. The test also reads only entry 1009, so it says nothing about the other commands after a migration.

For the hot keys I store key code 11 four times, with modifiers 256, 512, 768 and 2048, and expect the same array back. A loader comparing only key codes would answer the factory set there and fail. The positions are 0, 1, 4 and 5, which include both ends of the accepted range, so position repair has no reason to alter a record. I keep every number small, because whether oversized values are stored back unchanged is a separate question that this case should not depend on.

For the migration I store character 116, modifiers 768 and key code 17, all numeric. The expected entry 1009 holds those three values plus `Enabled` true. The new case then walks ids 1000 to 1017 and expects a record with only `Enabled` false everywhere except 1009. It asserts the size of 18 first, so an extra id fails as well as a missing one, and it confirms that the older key is gone from the working copy. The `hotKey` helper already leaves out the position when it is given an absent `Value`, so it builds both the stored record and the expected one without a new helper. I build the expected record separately, because dictionaries are shared handles and setting `Enabled` on a copied handle would also change the stored input.

I considered extending the present migration test by making its modifiers numeric, but that would lose the check that text modifiers are dropped. Separate cases keep that check and make a failure easier to read. I leave out an older hot key with no numeric field at all, since its intended result is less clear and would need checking in the loader first. Only tests change, and both cases should hold with the loaders as they stand.

@@ -56,6 +56,15 @@
         EXPECT_EQ(load(Dictionary{{keys::HotKeys, broken}})[keys::HotKeys], factory);
 }
 
+// Two hot keys clash only when the key code and the modifiers both agree. One key with four
+// different modifiers is therefore four distinct hot keys, and the set loads back as stored. The
+// positions include 0 and 5, the ends of the accepted range.
+TEST_F(ShortcutLoaders, HotKeysThatShareOnlyTheKeyCodeAreKept) {
+    Array stored{hotKey(98, 256, 11, Value::int32(0)), hotKey(98, 512, 11, Value::int32(1)),
+                 hotKey(98, 768, 11, Value::int32(4)), hotKey(98, 2048, 11, Value::int32(5))};
+    EXPECT_EQ(load(Dictionary{{keys::HotKeys, stored}})[keys::HotKeys], Value(stored));
+}
+
 // Positions 6 and -1, a missing position and the text "3" all load as 0, while the other fields of
 // each record are kept as stored.
 TEST_F(ShortcutLoaders, HotKeyPositionsOutsideTheRangeBecomeZero) {
@@ -104,3 +113,21 @@
               Value(Dictionary{{keys::Character, Value::int32(116)}, {keys::Enabled, true}}));
     EXPECT_FALSE(loaded.contains(keys::ToggleSingleApplicationModeHotKey));
 }
+
+// An older hot key whose three key fields are all numeric is carried over whole. The other
+// seventeen commands become records with only `Enabled` false, as they do without an older key.
+TEST_F(ShortcutLoaders, ACompleteOlderHotKeyKeepsItsWholeCombination) {
+    Dictionary loaded = load(Dictionary{
+        {keys::ToggleSingleApplicationModeHotKey, hotKey(116, 768, 17, Value())}});
+    // Built anew rather than copied, since copies of a dictionary share their contents.
+    Dictionary migrated = hotKey(116, 768, 17, Value());
+    migrated.set(keys::Enabled, true);
+
+    const Value& shortcuts = loaded[keys::KeyboardShortcuts];
+    ASSERT_EQ(shortcuts.dictionary() ? shortcuts.dictionary()->size() : 0, 18u);
+    for (int id = 1000; id <= 1017; ++id) {
+        Value expected = id == 1009 ? Value(migrated) : Value(Dictionary{{keys::Enabled, false}});
+        EXPECT_EQ(shortcuts[std::to_string(id)], expected) << id;
+    }
+    EXPECT_FALSE(loaded.contains(keys::ToggleSingleApplicationModeHotKey));
+}
